The key tests check samples, not the whole key set. The action cases skip the right arrow, the up arrow, F3 and F4. The keypad's `*`, `-`, `.` and `/` are not checked, and the mask and action checks try just a few codes that belong to no key of the game. A wrong binding or a stray action on another code could pass unnoticed.

Please make the tests cover every key of the game, from the Qt key to its action, and every code from 0 to 255 in the key table, the mask and the actions. Existing checks must keep their strength.

The action test works from a list of twelve codes. Nine of them have an action: the left arrow, the space bar, Escape, F2, F5, P, N, B and G. The other three, the down arrow, A and F1, are expected to do nothing. `GameKeys`, however, binds thirteen keys. `VK_RIGHT`, `VK_UP`, `VK_F3` and `VK_F4` are missing from the list, so nothing in this test asks whether F3 really gives `TKeyAction::Sensors` or whether the up arrow gives `TKeyAction::StepForward`.

The last part of the same test walks through `GameKeys` and checks that no virtual-key code occurs twice. That finds duplicates, but it does not compare the table with the cases above it. This is how four keys can be absent from the cases while the test still passes. A row added to `GameKeys` later would slip through in the same way, so adding the four missing cases alone would not keep the gap closed.

The first step is therefore to add those four cases with their expected flags. The arrows are played with, so they are neither watching keys nor repeating ones. F3 and F4 are watching keys that act once per press. The second step is to collect the keys that have an action into a set called `acting`, and to require at the end that `seen`, the set of codes from the rows, equals it. A key that is in the table but not in the cases, or the other way round, then fails the comparison.

The negative side is thin as well, because three inactive codes say little about the rest. I want a sweep over all the codes that are not in `acting`, expecting no action, no watching key and no repeat. The sweep starts at -1, because `VirtualKeyOf` returns -1 for a Qt key without a Windows code. A caller may well pass that result straight to `KeyActionOf`, and -1 is not in the table, so the right answer is no action. From -1 to 255 there are 257 codes, and without the thirteen acting ones 244 are left to check.

Code 0 deserves its place in that sweep. A `TKeyRow` always stores two bindings, and `Count` says how many of them are real. In a row with one key the spare binding is zero-initialised, so its `VirtualKey` is 0 and its `Action` is the first enumerator, `TurnLeft`. If a lookup ignored `Count`, `KeyActionOf(0)` would return `TurnLeft`. The present cases never pass 0, so they would not notice. The sweep expects an empty optional for 0 and would fail at once, with the code in the trace.

The mask test has the same shape. It holds ten keys, of which six have no bit, and expects the mask to equal `allBits`, which is 15. After these checks, `all` marks exactly the ten codes already tried, so I can use it to skip them and go through the other 246. Each of those is held alone in a fresh table and must give 0. It is then added to `all`, where the mask must stay at `allBits`. For F3, code 114, the present lines make no statement, while the new ones expect 0 alone and 15 on top of the keys already held.

I keep the check with the ten keys before this sweep instead of replacing it. It names its keys and bits explicitly, and a failure there is easier to read than one in the middle of a long loop. Since the sweep comes afterwards, the comment about ten keys and six without a bit stays true at the point where it stands.

For the key table itself, the present test reads only indices 0 and 255 as false, and checks that reading -1 or 256 throws `ERangeError`. I replace the two reads with a loop over all 256 indices, which still includes both ends. The table there is `const`, so only the `const` overload of `operator[]` is used. I therefore add a second, writable table: setting `VK_SPACE` must change that entry and no other, and writing to -1 or 256 must throw too. An offset that made another code share the entry of `VK_SPACE` would show up here.

On the Qt side, the mapping cases near the keypad keys check 0, 9 and plus with the keypad modifier, giving 96, 105 and 107. The comment on `VirtualKeyOf` promises more: star, minus, point and slash have the codes 106, 109, 110 and 111. Minus is the most interesting of these, because the present cases only have it without the modifier, where it gives 189. With the new case, the keypad's minus must give 109, so a mapping that dropped the modifier for this key would fail.

Letters, digits and function keys are best checked as runs. Qt and Windows both number them consecutively, so a first key, a count and a first code describe 26 letters, ten digits, ten keypad digits and twelve function keys. The keypad run, for example, expects `Key_5` with the keypad modifier to give 101, a value between the two ends that the case list checks. Writing 58 separate cases would say the same at much greater length.

Each half of a key's way can be right in its own test while the pair is not what the player needs. I therefore want one test that passes the Qt key of every game key through `VirtualKeyOf` and then `KeyActionOf`. `Qt::Key_F3` becomes 114, and 114 must give `Sensors`. The Qt keys are written out by hand, since deriving them from `GameKeys` would compare the table with itself. At the end, each code in the rows must be among the pressed ones, so a future binding needs its Qt key here as well.

I considered moving all expectations into one shared table for all the tests. That would mean rewriting the existing cases, and it would mix Qt codes, mask bits and action flags in rows where most fields do not matter to a given test. Separate lists repeat a few names, but each test stays readable by itself, and the set comparisons keep the lists complete.

There are limits to what I assert. I do not test letters with Shift or Ctrl, because the description of `VirtualKeyOf` speaks only of the keypad modifier. The expected values come from the key table, the code constants and the documented behaviour of the functions. `KeyActionOf`, `IsWatchingKey` and `KeyRepeats` are described as answering for keys in the table, so I take it that they probably search it and handle -1 safely. The loops are tiny next to the existing sweep of 262144 calls, so run time is no concern.

@@ -34,10 +34,57 @@
       {Qt::Key_Alt, none, 18},      {Qt::Key_Backspace, none, 8}, {Qt::Key_Delete, none, 46},
       {Qt::Key_Home, none, 36},     {Qt::Key_PageDown, none, 34}, {Qt::Key_0, keypad, 96},
       {Qt::Key_9, keypad, 105},     {Qt::Key_Plus, keypad, 107},  {Qt::Key_Minus, none, 189},
+      {Qt::Key_Asterisk, keypad, 106}, {Qt::Key_Minus, keypad, 109}, {Qt::Key_Period, keypad, 110},
+      {Qt::Key_Slash, keypad, 111},
       {Qt::Key_Left, keypad, 37},   // arrows on the keypad are still arrows
       {Qt::Key_unknown, none, -1},  {Qt::Key_VolumeUp, none, -1}, {Qt::Key_Exclam, none, -1},
   };
   for (const TKeyCase &c : cases) EXPECT_EQ(VirtualKeyOf(c.qt, c.modifiers), c.vk) << std::hex << c.qt;
+}
+
+TEST(KeyMap, LettersDigitsAndFunctionKeysMapInUnbrokenRuns) {
+  // Qt and Windows number these keys in the same order, so the n-th key of a run has its n-th code.
+  const struct {
+    int FirstKey, Count;
+    Qt::KeyboardModifiers Modifiers;
+    int FirstCode;
+  } runs[] = {
+      {Qt::Key_A, 26, Qt::NoModifier, 'A'},
+      {Qt::Key_0, 10, Qt::NoModifier, '0'},
+      {Qt::Key_0, 10, Qt::KeypadModifier, 96},
+      {Qt::Key_F1, 12, Qt::NoModifier, VK_F1},
+  };
+  for (const auto &run : runs)
+    for (int i = 0; i < run.Count; ++i)
+      EXPECT_EQ(VirtualKeyOf(run.FirstKey + i, run.Modifiers), run.FirstCode + i) << std::hex << (run.FirstKey + i);
+}
+
+TEST(KeyMap, EveryKeyOfTheGameLeadsFromItsQtKeyToItsAction) {
+  // The way of a key press: the Qt key gives the Windows code, and the code gives the action.
+  const struct {
+    int Key;
+    TKeyAction Action;
+  } presses[] = {
+      {Qt::Key_Left, TKeyAction::TurnLeft},  {Qt::Key_Right, TKeyAction::TurnRight},
+      {Qt::Key_Up, TKeyAction::StepForward}, {Qt::Key_Space, TKeyAction::Fire},
+      {Qt::Key_Escape, TKeyAction::Quit},    {Qt::Key_F2, TKeyAction::Automata},
+      {Qt::Key_F3, TKeyAction::Sensors},     {Qt::Key_F4, TKeyAction::OtherBot},
+      {Qt::Key_F5, TKeyAction::Reload},      {Qt::Key_P, TKeyAction::Pause},
+      {Qt::Key_N, TKeyAction::StepOn},       {Qt::Key_B, TKeyAction::StepBack},
+      {Qt::Key_G, TKeyAction::FirstDifference},
+  };
+  std::set<int> pressed;
+  for (const auto &p : presses) {
+    const int vk = VirtualKeyOf(p.Key);
+    EXPECT_EQ(KeyActionOf(vk), p.Action) << std::hex << p.Key;
+    pressed.insert(vk);
+  }
+  // A key added to GameKeys needs its Qt key in the list above.
+  for (const TKeyRow &row : GameKeys)
+    for (int i = 0; i < row.Count; ++i) {
+      const int vk = row.Keys[static_cast<size_t>(i)].VirtualKey;
+      EXPECT_EQ(pressed.count(vk), 1u) << vk;
+    }
 }
 
 TEST(KeyMap, EveryMappedCodeIndexesTheKeyTable) {
@@ -61,10 +108,15 @@
 
 TEST(GameKeyTable, CoversExactlyTheByteRange) {
   const TKeyTable keys{};
-  EXPECT_FALSE(keys[0]);
-  EXPECT_FALSE(keys[255]);
+  for (int key = 0; key <= 255; ++key) EXPECT_FALSE(keys[key]) << key;
   EXPECT_THROW(keys[-1], ERangeError);
   EXPECT_THROW(keys[256], ERangeError);
+  // Setting a key changes no other key, and writing outside the range throws as reading does.
+  TKeyTable held{};
+  held[VK_SPACE] = true;
+  for (int key = 0; key <= 255; ++key) EXPECT_EQ(held[key], key == VK_SPACE) << key;
+  EXPECT_THROW(held[-1] = true, ERangeError);
+  EXPECT_THROW(held[256] = true, ERangeError);
 }
 
 TEST(GameKeyTable, MaskHasABitForEachOfTheFourKeysOfTheGameAndNoneForOthers) {
@@ -88,6 +140,15 @@
   EXPECT_EQ(KeyMaskOf(all), allBits);
   // If each key has a single bit, four of them reach 15 only when no two share one.
   EXPECT_EQ(allBits, 15u);
+  // The other 246 codes have no bit either, held alone or on top of the keys already down.
+  for (int key = 0; key <= 255; ++key) {
+    if (all[key]) continue;
+    TKeyTable keys{};
+    keys[key] = true;
+    EXPECT_EQ(KeyMaskOf(keys), 0u) << key;
+    all[key] = true;
+    EXPECT_EQ(KeyMaskOf(all), allBits) << key;
+  }
 }
 
 TEST(GameKeyTable, EachKeyHasOneActionAndOnlyTheWatchingKeysAreWatchingKeys) {
@@ -100,6 +161,8 @@
   } cases[] = {
       {VK_LEFT, TKeyAction::TurnLeft, false, false}, {VK_SPACE, TKeyAction::Fire, false, false},
       {VK_ESCAPE, TKeyAction::Quit, false, false},   {VK_F2, TKeyAction::Automata, true, false},
+      {VK_RIGHT, TKeyAction::TurnRight, false, false}, {VK_UP, TKeyAction::StepForward, false, false},
+      {VK_F3, TKeyAction::Sensors, true, false},     {VK_F4, TKeyAction::OtherBot, true, false},
       {VK_F5, TKeyAction::Reload, true, false},      {'P', TKeyAction::Pause, true, false},
       {'N', TKeyAction::StepOn, true, true},         {'B', TKeyAction::StepBack, true, true},
       {'G', TKeyAction::FirstDifference, true, false}, {VK_DOWN, std::nullopt, false, false},
@@ -111,12 +174,26 @@
     EXPECT_EQ(IsWatchingKey(c.Key), c.Watching);
     EXPECT_EQ(KeyRepeats(c.Key), c.Repeats);
   }
+  // The other codes do nothing, and neither does the -1 that VirtualKeyOf returns for a key
+  // without a Windows code.
+  std::set<int> acting;
+  for (const auto &c : cases)
+    if (c.Action) acting.insert(c.Key);
+  for (int key = -1; key <= 255; ++key) {
+    if (acting.count(key) != 0) continue;
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(KeyActionOf(key).has_value());
+    EXPECT_FALSE(IsWatchingKey(key));
+    EXPECT_FALSE(KeyRepeats(key));
+  }
   // No key in two rows.
   std::set<int> seen;
   // insert reports false for a code already in the set, so a key listed twice fails even when both
   // entries are in the same row.
   for (const TKeyRow &row : GameKeys)
     for (int i = 0; i < row.Count; ++i) EXPECT_TRUE(seen.insert(row.Keys[static_cast<size_t>(i)].VirtualKey).second);
+  // The rows hold exactly the keys that have an action in the cases, so a new key needs a case.
+  EXPECT_EQ(seen, acting);
 }
 
 }  // namespace
